Each copy to the clipboard replaces the text that is already there. When several dictations are refused right after one another, by the X11 typer, the Wayland keyboard or the desktop's portal, each one is copied on its own, so only the last can still be pasted, although every notification says that the words were copied. The same happens when dictations are copied outright in quick succession. Dictations that the same route copies within about a second of each other should end up on the clipboard together, in order and properly spaced, and the message should give each different reason once. A dictation copied alone must behave as it does today.

The present code treats every copied text as if it were the only one. `CopiedText::insert` calls `copy_(text)` with the words of one dictation, and the handlers for refused texts pass on exactly the `text` they are given. The clipboard holds one text, and `X11Clipboard::put` is documented as replacing it. Two copies in a row therefore leave only the second one.

For refused texts this is more than a corner case. The typers and the paste queue take several texts and work through them one after the other, and each reports a refusal with one text and one reason. If the compositor or the portal session goes away while two dictations are waiting, both are probably refused at almost the same moment. The user has no chance to paste the first before the second replaces it.

Outright copying has a milder form of the same problem. Nobody dictates twice within a second, but if recognition is slower than speech, two finished texts can probably reach the sink almost together. The first is then overwritten, although its notification has just said "Copied: paste it where you want it".

Take two texts, "send the report" and "by Friday", refused 50 ms apart. With the present lines the X11 handler calls `copy("send the report")` and then `copy("by Friday")`, and the clipboard ends with "by Friday". With the new lines the second call copies "send the report by Friday". If the second refusal comes three seconds later, the clipboard ends with "by Friday", as it does now.

I considered holding refused texts back until the burst is over and then copying once. That would delay every single copy, and the sink reports `onInserted` once its text has been copied, so the delay would either make that report untrue or hold it up too. Copying at once and letting a later copy contain the earlier words keeps the timing of the ordinary case. The only cost is that a burst writes to the clipboard several times, which it already does.

The memory of recent words goes into a small class, `CopiedTogether`. It appends a text to what it holds, starts a timer from `Loop::after` and returns the whole. When the timer fires, the words are cleared. I prefer the timer to comparing `loop_.now()` with a stored time, because dictated words may be private and should not stay in this memory until the next dictation happens to arrive.

The limit is `kTogether`, 1000 milliseconds, and each text starts it afresh. Texts that arrive at 0, 600 and 1400 ms are therefore all joined, since no gap reaches a second. A longer limit would catch slower bursts, but it would also make it likelier that somebody has already pasted the first text and then gets it a second time. One second is a compromise and not a measured value.

Joining needs care with spaces. The texts are separate dictations, so a space belongs between them. The rest of a partly typed text may already begin with a space, though, and a dictation may end in a newline. A space is added only if both sides have characters and neither has a space, tab or newline where they meet. For example, "one" followed by " two" gives "one two" with a single space.

The reasons have to be joined as well, because a notification replaces the one before it. If the first text was refused because another window had the focus and the second because the screen was locked, showing only the second reason would mislead. `RefusedTexts` keeps each different reason once and joins them with " and ", which reads correctly after both "is copied: " and "because ". Two refusals for the same reason give exactly the present wording. The reasons start afresh when the remembered words have been cleared.

The refusal handlers are `std::function` objects, which must be copyable, and the Wayland side probably copies its handler for each new keyboard. An object that owns a timer cannot be copied. `copyTogether` therefore puts the state behind a `std::shared_ptr` and returns a lambda that holds it. Copies of the handler then share one memory, which is also what I want when a keyboard is replaced in the middle of a burst.

I keep a separate memory for each route: one for the Wayland keyboard, one for the portal, one for an X11 typer and one in each `CopiedText`. A single memory for all of them would need a new member of `TextSinks`. The realistic burst is one queue emptying itself, and that stays within one route. `copyRest` and `reportCopiedRest` keep their signatures and simply receive the joined text and the joined reasons.

One point about order inside `RefusedTexts::add`: the state is updated completely before the handler is called, and the handler gets strings of its own. Copying can touch the Wayland connection, and if that leads to another refusal, the nested call must not change a string that the outer call is still using.

The notification of `CopiedText` needs a matching change. Where `showsText_` is set, its body should show what is really on the clipboard, so it takes the joined text as well. Where it is not set, the body stays empty. `onInserted` is still called after the copy and the notification, once for each dictation.

A test should insert two texts into a clipboard sink without letting time pass and expect both on the clipboard with one space between them, then repeat this with more than a second in between and expect only the second. For refusals it should check the joined text, that a repeated reason appears once and that two different reasons are joined by " and ". A single refusal should keep its present text and message. Any existing test that copies twice in quick succession and expects only the last text would contradict the new behaviour, so I still have to check for one.

@@ -1,11 +1,86 @@
 #include "quillback/insertion/TextSinks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "quillback/insertion/x11/XTestTyper.h"
 
 namespace voxtrel::quillback {
 namespace {
+
+/// So soon after a copy probably nobody has pasted it yet: the next text joins it instead of replacing it.
+constexpr std::chrono::milliseconds kTogether{1000};
+
+/// Texts that are copied soon after one another. Each copy replaces what the clipboard has, so a later one
+/// must have the words of the earlier ones too. They are forgotten `kTogether` after the last one.
+/// Thread: the loop's.  Borrows: Loop (must outlive this).
+class CopiedTogether {
+ public:
+  explicit CopiedTogether(Loop& loop) : loop_(loop) {}
+  CopiedTogether(const CopiedTogether&) = delete;
+  CopiedTogether& operator=(const CopiedTogether&) = delete;
+
+  /// Returns what to copy now: the text, after those that came just before it.
+  [[nodiscard]] std::string add(const std::string& text) {
+    if (needsSpaceBefore(text)) text_ += ' ';
+    text_ += text;
+    timer_ = loop_.after(kTogether, [this] { text_.clear(); });
+    return text_;
+  }
+  bool isEmpty() const { return text_.empty(); }
+
+ private:
+  static bool isSpace(char character) {
+    return character == ' ' || character == '\t' || character == '\n';
+  }
+  bool needsSpaceBefore(const std::string& text) const {
+    return !text_.empty() && !text.empty() && !isSpace(text_.back()) && !isSpace(text.front());
+  }
+
+  Loop& loop_;
+  std::string text_;
+  std::unique_ptr<Loop::Timer> timer_;
+};
+
+/// Texts that were not typed or pasted, and why. Those that are refused soon after one another are copied
+/// together, with each reason once.
+/// Thread: the loop's.  Borrows: Loop (must outlive this).
+class RefusedTexts {
+ public:
+  using Copy = std::function<void(const std::string& text, const std::string& why)>;
+
+  RefusedTexts(Loop& loop, Copy copy) : together_(loop), copy_(std::move(copy)) {}
+
+  void add(const std::string& text, const std::string& why) {
+    if (together_.isEmpty()) reasons_.clear();
+    if (std::ranges::find(reasons_, why) == reasons_.end()) reasons_.push_back(why);
+    // Copying may have another text refused: it gets strings of its own.
+    const std::string whole = together_.add(text);
+    copy_(whole, allReasons());
+  }
+
+ private:
+  std::string allReasons() const {
+    std::string all;
+    for (const std::string& reason : reasons_) {
+      if (!all.empty()) all += " and ";
+      all += reason;
+    }
+    return all;
+  }
+
+  CopiedTogether together_;
+  Copy copy_;
+  std::vector<std::string> reasons_;  // of the texts in `together_`
+};
+
+/// Makes a handler of refused texts from one that copies. Its copies share what was refused.
+RefusedTexts::Copy copyTogether(Loop& loop, RefusedTexts::Copy copy) {
+  const auto refused = std::make_shared<RefusedTexts>(loop, std::move(copy));
+  return [refused](const std::string& text, const std::string& why) { refused->add(text, why); };
+}
 
 /// The words are only printed.
 /// Thread: the loop's.
@@ -34,16 +109,17 @@
   std::unique_ptr<TextSink> sink_;
 };
 
-/// Copies each dictation and shows a notification that says so.
-/// Thread: the loop's.  Borrows: Notifier (must outlive this).
+/// Copies each dictation, together with those copied just before it, and shows a notification that says so.
+/// Thread: the loop's.  Borrows: Loop, Notifier (must outlive this).
 class CopiedText final : public TextSink {
  public:
-  CopiedText(TextSinks::Copy copy, Notifier& notifier, bool showsText)
-      : copy_(std::move(copy)), notifier_(notifier), showsText_(showsText) {}
-
-  void insert(const std::string& text, OnInserted onInserted) override {
-    copy_(text);
-    notifier_.notify("Copied: paste it where you want it", showsText_ ? text : std::string());
+  CopiedText(Loop& loop, TextSinks::Copy copy, Notifier& notifier, bool showsText)
+      : copy_(std::move(copy)), notifier_(notifier), showsText_(showsText), together_(loop) {}
+
+  void insert(const std::string& text, OnInserted onInserted) override {
+    const std::string whole = together_.add(text);
+    copy_(whole);
+    notifier_.notify("Copied: paste it where you want it", showsText_ ? whole : std::string());
     onInserted();
   }
 
@@ -51,6 +127,7 @@
   TextSinks::Copy copy_;
   Notifier& notifier_;
   const bool showsText_;
+  CopiedTogether together_;
 };
 
 /// Types each dictation into the window with the focus.
@@ -111,14 +188,19 @@
       output_(output),
       programs_(loop, output),
       notifier_(loop, output),
-      wayland_(loop,
-               [this](const std::string& text, const std::string& why) { copyRest(text, why); }),
+      wayland_(loop, copyTogether(loop,
+                                  [this](const std::string& text, const std::string& why) {
+                                    copyRest(text, why);
+                                  })),
       wlCopyClipboard_(programs_, loop),
       paste_(loop,
              {[this] { return wayland_.clipboard(); },
               [this](std::uint32_t symbol, int usual) { return wayland_.keyOf(symbol, usual); },
               [this]() -> PasteClipboard& { return lastClipboard(); }, lock_,
-              [this](const std::string& text, const std::string& why) { copyRest(text, why); },
+              copyTogether(loop,
+                           [this](const std::string& text, const std::string& why) {
+                             copyRest(text, why);
+                           }),
               [this] { reportQuestion(); }, [this] { reportRefusedConsent(); }}) {}
 
 std::unique_ptr<TextSink> TextSinks::make(const EngineSettings& settings, SessionKind session) {
@@ -133,18 +215,19 @@
                                                    SessionKind session) {
   const auto copy = clipboardOf(session);
   if (!copy) return nullptr;
-  auto copying = std::make_unique<CopiedText>(copy, notifier_, settings.notifyText);
+  auto copying = std::make_unique<CopiedText>(loop_, copy, notifier_, settings.notifyText);
   if (settings.insert == EngineSettings::Insert::clipboard) return copying;
   if (session == SessionKind::wayland) {
     if (!wayland_.canType()) paste_.open(settings.paste);
     auto pasting = std::make_unique<PastedText>(paste_, std::move(copying));
     return std::make_unique<TypedUnderWayland>(wayland_, std::move(pasting));
   }
-  auto typer = XTestTyper::open(loop_, ownKeys_, lock_,
-                                [this, copy](const std::string& text, const std::string& why) {
-                                  copy(text);
-                                  reportCopiedRest(why);
-                                });
+  auto typer = XTestTyper::open(
+      loop_, ownKeys_, lock_,
+      copyTogether(loop_, [this, copy](const std::string& text, const std::string& why) {
+        copy(text);
+        reportCopiedRest(why);
+      }));
   if (typer) return std::make_unique<TypedText>(std::move(*typer));
   output_.print("[quillback] Words are not typed but copied: " + typer.error());
   return copying;
@@ -214,6 +297,7 @@
                    "To let the desktop ask again whether they may be pasted, run: quillback ask");
 }
 
+/// `why` has several reasons, joined by "and", if texts were refused together for different ones.
 void TextSinks::reportCopiedRest(const std::string& why) {
   output_.print("[quillback] What was not typed is copied: " + why);
   notifier_.notify("What was not typed is copied: paste it where you want it",
